A value in an .fd line does not always read the way `sscanf`'s `%f` reads it. In `3, 100, 0x320` the upper frequency silently becomes 0 instead of 800, because only the leading zero is taken. A line such as `3, 1e-60, 800` is dropped, although a number that small should simply count as zero. Make hexadecimal values read at their real value and values too small for a `float` read as zero. Lines that were dropped for these reasons will then be accepted and use up slots. Values too large for a `float`, infinities and NaN must still be refused.

`ParseLine` is documented to scan a line as the C library's `sscanf` would, except that the decimal separator does not follow the locale. `LineScanner::Float` is the part that stands in for `%f`, and it hands the text straight to `std::from_chars` with `std::chars_format::general`. That gives the locale independence, but `from_chars` is not a full replacement for `%f`. It differs in two ways that matter here, and `Float` compensates for neither.

The first difference is hexadecimal notation. Since C99, `%f` accepts a number such as `0x320` or `0x1.8p3`. With the general format, `from_chars` reads only the `0` and stops at the `x`. That counts as a success, so `Float` sets the value to zero and moves the position past one character.

What happens next depends on the field. The contract of `ParseLine` says that trailing text after the third field is ignored, so in `3, 100, 0x320` the remaining `x320` is discarded and the line is accepted with 100 and 0. That is the worse outcome, because a wrong number enters the data without any sign of it. In the second field the pattern wants a comma next, so `3, 0x64, 800` is probably rejected and the whole line disappears.

The second difference is the range error. `from_chars` returns `std::errc::result_out_of_range` both for a number that is too large and for one that is too small, and it leaves the output variable unmodified in both cases. The present check `error != std::errc()` treats the two alike. For `3, 1e-60, 800` this means that `Float` returns false and the line is lost, whereas `sscanf` stores zero. The header speaks of skipping lines that hold an infinite or NaN number, and `1e-60` is neither.

For the hexadecimal case, `from_chars` already offers `std::chars_format::hex`, which takes digits, a point and a `p` exponent but does not accept the `0x` itself. So `Float` has to recognise the prefix, step over it and then choose the format. `Hex` already contains that prefix test with the right rule: the prefix counts only when a digit follows it. I move the test into a private helper, `SkipHexPrefix`, so that both directives share one definition of the prefix.

The two directives need one distinction. A floating-point number may start with a point, as in `0x.8p4`, while an integer may not. The helper therefore takes a flag that permits one point before the required digit. `Hex` passes false, which leaves its condition exactly as it is today: `0x` alone still reads as 0 and leaves the `x` behind. `Float` passes true and uses the returned bool to pick the format.

For the range error I consider parsing into a `double` first and narrowing the result. That handles `1e-60`, but it only moves the limit: `1e-400` is out of range for a `double` too, and the same ambiguity returns. It also rounds twice, so an ordinary value could in rare cases end up one step away from what it is now. `strtof` would separate the two cases, but it brings back the locale dependence that this code exists to avoid.

The text itself holds the answer. A number reported as out of range for a `float` is either enormous or tiny, so it is enough to know on which side of 1 it lies. `IsBelowOne` counts the digits before the point from the first non-zero one, or subtracts the zeros that directly follow the point, and adds the exponent. A sum of zero or less means that the number is below 1. In hexadecimal each digit stands for four binary places and the `p` exponent counts powers of two, so the digit count is multiplied by 4 before the addition.

Two examples show the arithmetic. For `1e-60` the digit count is 1 and the exponent is -60, so the sum is -59. The number is below 1, `Float` succeeds with 0, and the filter line yields 0 and 800 instead of being dropped. For `1e60` the sum is 61, so `Float` still returns false, as the existing test for `3, 1e60, 800` demands. For `0x320` no range error arises: the prefix is skipped, the hex format reads `320`, and the value is 800 where it is 0 today.

The exponent can be written with any number of digits, so converting it must not overflow. `Hex` already guards its accumulator by no longer growing once the value reaches `1LL << 40`. I turn that step into `AppendDigit`, with the base as a parameter, and use it for the index in base 16 and for the exponent in base 10. The index result does not change, because the limit and the multiplication stay the same.

Some inputs need care around the prefix. In `0xinf` and `0xnan` the character after the `x` is not a hexadecimal digit, so the prefix is not taken and the hex format never gets to see an infinity or NaN. Plain `inf` and `nan` still go through the general format and are refused by `std::isfinite`. The check for a second sign runs before the prefix is looked at, so `--1` fails as before. A mantissa made of zeros alone counts as below 1, in case a library reports a range error for something like `0e999999`.

The sign still applies at the end, so a tiny negative number becomes negative zero, which compares equal to zero. That seems harmless to me and matches C library behaviour. The position also deserves a precise comment: the sign and the prefix are consumed before `from_chars` runs, and only the number itself waits for success.

The visible consequence for callers is that more lines are accepted. `CMaterialDatabase` and `CPresetFilters` iterate over the entries that `Parse` returns, and an accepted line occupies a slot of its material. A file with a formerly dropped line can therefore place the following lines of that material one slot later, which is what the format intends. Purely decimal values within the range of a `float` take the same path as today, so ordinary data files should yield the same entries. No signature changes, and the comments at the top of the file and above `Float` need to describe the wider rule.

Tests should pin the values and not only the acceptance. I would check that `3, 100, 0x320` gives 800, that `3, 0x64, 0x1.9p9` gives 100 and 800, and that a quoted `"0x.8p4"` gives 8. For the range, `1e-60`, `1e-400` and `0x1p-200` should read as 0, while `1e60` and `0x1p200` must be refused. A long form such as `0.` followed by sixty zeros and a 1 is also worth a case, because its smallness comes from the digits and not from an exponent. An index of `0x0A` should still read as 10, since `Hex` now goes through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Parses the line-based .fd data files without scanf. LineScanner imitates the %x and %f
- * directives and uses from_chars, so the decimal separator does not depend on the locale. Parse
- * splits the text into lines, hands each one to ParseLine for the chosen format, and then gives
- * slots to consecutive lines of one material. ReadFile only loads the raw bytes; all checks happen
- * in Parse.
+ * directives and uses from_chars, so the decimal separator does not depend on the locale. It adds
+ * two things that %f does and from_chars does not: a 0x prefix selects hexadecimal notation, and a
+ * number too small for a float reads as zero. Parse splits the text into lines, hands each one to
+ * ParseLine for the chosen format, and then gives slots to consecutive lines of one material.
+ * ReadFile only loads the raw bytes; all checks happen in Parse.
  */
 #include "core/pipe/FdFileReader.h"
 
@@ -50,21 +51,14 @@
             negative = text_[pos_] == '-';
             ++pos_;
         }
-        // The 0x prefix is taken only when a hex digit follows it, so "0x" alone reads as 0 and
-        // leaves the 'x' behind.
-        if (pos_ + 2 < text_.size() && text_[pos_] == '0' && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X') &&
-            HexDigit(text_[pos_ + 2]) >= 0) {
-            pos_ += 2;
-        }
+        SkipHexPrefix(false);
         long long result = 0;
         size_t digits = 0;
         for (; pos_ < text_.size(); ++pos_, ++digits) {
             const int digit = HexDigit(text_[pos_]);
             if (digit < 0)
                 break;
-            // Saturate: anything this large is out of range anyway.
-            if (result < (1LL << 40))
-                result = result * 16 + digit;
+            AppendDigit(result, 16, digit);
         }
         if (digits == 0)
             return false;
@@ -72,7 +66,9 @@
         return true;
     }
 
-    // %f: optional sign, then a decimal number; infinities and NaN are refused.
+    // %f: optional sign, then a decimal number, or a hexadecimal one after a 0x prefix, such as
+    // "0x1.8p3". Infinities, NaN and numbers too large for a float are refused; a number too small
+    // for a float reads as zero.
     bool Float(float& value)
     {
         SkipSpace();
@@ -84,21 +80,49 @@
         // from_chars takes no sign of its own; a second sign is not a number.
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
             return false;
+        // from_chars does not know the prefix, so it is skipped here and selects the format.
+        const bool hex = SkipHexPrefix(true);
         float result = 0.0f;
         const char* begin = text_.data() + pos_;
         const char* end = text_.data() + text_.size();
         // The general format accepts both fixed and exponent notation, such as "1.5e3". An
         // infinity or NaN is refused by the isfinite check.
-        const auto [next, error] = std::from_chars(begin, end, result, std::chars_format::general);
-        if (error != std::errc() || !std::isfinite(result))
-            return false;
-        // The position moves only on success, and then exactly past the characters of the number.
-        pos_ += static_cast<size_t>(next - begin);
+        const auto [next, error] =
+            std::from_chars(begin, end, result, hex ? std::chars_format::hex : std::chars_format::general);
+        const size_t length = static_cast<size_t>(next - begin);
+        if (error == std::errc::result_out_of_range) {
+            // The same error stands for too large and too small. Only the latter has a usable
+            // value.
+            if (!IsBelowOne(std::string_view(begin, length), hex))
+                return false;
+            result = 0.0f;
+        } else if (error != std::errc() || !std::isfinite(result)) {
+            return false;
+        }
+        // Beyond the sign and the prefix, the position moves only on success, and then exactly past
+        // the characters of the number.
+        pos_ += length;
         value = negative ? -result : result;
         return true;
     }
 
 private:
+    // Steps over a 0x prefix and tells whether there was one. The prefix is taken only when a hex
+    // digit follows it, so "0x" alone reads as 0 and leaves the 'x' behind. With pointAllowed, one
+    // point may stand before that digit, as in "0x.8".
+    bool SkipHexPrefix(bool pointAllowed)
+    {
+        size_t digitPos = pos_ + 2;
+        if (pointAllowed && digitPos < text_.size() && text_[digitPos] == '.')
+            ++digitPos;
+        if (digitPos >= text_.size() || text_[pos_] != '0' || (text_[pos_ + 1] != 'x' && text_[pos_ + 1] != 'X') ||
+            HexDigit(text_[digitPos]) < 0) {
+            return false;
+        }
+        pos_ += 2;
+        return true;
+    }
+
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
     static int HexDigit(char c)
@@ -110,6 +134,63 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    static void AppendDigit(long long& value, int base, int digit)
+    {
+        // Saturate: anything this large is out of range anyway.
+        if (value < (1LL << 40))
+            value = value * base + digit;
+    }
+
+    // The value of a number's exponent part, such as "e-60" or "p+12"; 0 when the part is empty.
+    static long long Exponent(std::string_view part)
+    {
+        // Position 0 holds the exponent letter.
+        size_t pos = 1;
+        bool negative = false;
+        if (pos < part.size() && (part[pos] == '+' || part[pos] == '-')) {
+            negative = part[pos] == '-';
+            ++pos;
+        }
+        long long result = 0;
+        for (; pos < part.size(); ++pos)
+            AppendDigit(result, 10, HexDigit(part[pos]));
+        return negative ? -result : result;
+    }
+
+    // Tells a number that is too small for a float from one that is too large. The text is what
+    // from_chars matched and found out of range, without sign and prefix. Such a number is far away
+    // from 1 on either side, so its order of magnitude is enough.
+    static bool IsBelowOne(std::string_view number, bool hex)
+    {
+        const int base = hex ? 16 : 10;
+        // Digits before the point, counted from the first non-zero one; or, when there are none,
+        // minus the zeros directly after the point.
+        long long order = 0;
+        bool pointSeen = false;
+        bool nonZeroSeen = false;
+        size_t pos = 0;
+        for (; pos < number.size(); ++pos) {
+            if (number[pos] == '.') {
+                pointSeen = true;
+                continue;
+            }
+            const int digit = HexDigit(number[pos]);
+            // The exponent letter ends the digits; in decimal, 'e' is not a digit.
+            if (digit < 0 || digit >= base)
+                break;
+            if (digit != 0)
+                nonZeroSeen = true;
+            if (nonZeroSeen && !pointSeen)
+                ++order;
+            else if (!nonZeroSeen && pointSeen)
+                --order;
+        }
+        if (!nonZeroSeen)
+            return true;
+        // A hexadecimal exponent counts powers of two, and each hex digit is worth four of them.
+        return order * (hex ? 4 : 1) + Exponent(number.substr(pos)) <= 0;
     }
 
     std::string_view text_;
